The screen-switch part of the start-up benchmark reports a loading time even when the loader has not finished. If the worker is still short of its list after two minutes, or the window is closed during a load, the elapsed time goes into the medians and the bar ratio like any other. A closed window can even make a switch look faster than it is. Such a load should give no figure. The round should stop at that screen and count as failed, and the output should name the screen and how many of its files were loaded.

The wait in runSwitches has three ways out. The loop condition ends it when now() reaches start + 120 or when pumpMessages answers false, and the break ends it when there is no worker or the loaded count has reached the size of the wanted list. Only the break means that the load is through. After the loop, however, the code takes now() - start as work and prints the screen's ordinary line, so the three outcomes look the same to whoever reads that output.

The time limit is most likely to matter when the worker fails. According to the loader's contract, an error ends the worker, and its trace is thrown from the loader's process, which this wait does not call. The thread stays joinable, so hasWorker remains true, and the loaded count stays short of the list. The loop then sleeps in steps of 1 ms until the two minutes are over. The same happens with a load that is merely very slow.

Take a level with 40 wanted files whose worker stops after 12 of them. The present code prints a line for level with about 120 seconds, the level's bar of 10 seconds and 40 files. That gives a ratio of about 12 for a load that never ended, together with a file count that was never reached. Because level has a build function, its screen is then built on top of the incomplete load and that time is reported as well.

The closed window is worse, because its error looks like good news. Suppose the window is closed 0.4 seconds into the load of comics, whose bar takes 3 seconds. pumpMessages answers false, the loop ends, and comics is printed with 0.4 seconds of work. The ratio of about 0.13 is well below the goal of 1, although most of the files may still be missing. The loop over the screens then simply goes on to the next one.

I want the wait to say how it ended, so I move it into a small function, waitForLoad, which returns one of three values: Done, TimedOut or Closed. A plain bool would be enough to suppress the figure. It would not tell a person at the terminal whether the machine was too slow or someone closed the window, and those call for different reactions. The limit of 120 seconds keeps its value and becomes the named constant kLoadLimit.

The order of the checks inside that function matters. It looks at the load first, then at the clock, and then at the messages. A load found complete therefore counts as done even if the limit has passed by then, for instance because the request itself took long on the main thread. It also means that no messages are taken once the load is through, so a quit that is waiting at that point stays queued for the next screen's wait and is not swallowed. As a side effect, the measured work no longer includes a final round of message pumping, which should be too small to notice.

When the wait ends with anything but Done, runSwitches prints a line of its own kind, "unfinished" followed by the screen, the loaded count and the wanted count, in place of the ordinary line. A sentence with the reason and the elapsed time goes to standard error. The skipped screens already use this pattern of a keyword line on standard output and an explanation on standard error, so the driver's parser takes it with one more format. For the level above, the output becomes "unfinished level 12 40".

After that line the child stops measuring. I considered going on with the remaining screens, as happens for a screen the demo data lacks, but their figures would not be their own. The loader stops and joins the running worker before it releases anything for a new request, and that wait would fall between the next screen's start and its end. Breaking out also skips the timing of the screen's build, which would have to load the missing resources itself.

The child still ends with status 0 in this case, provided its shutdown goes normally. If I threw a string and let the existing handler set the status to 1, the driver would see only a failed child and would probably discard its output, including the screen's name. Leaving the status alone lets the driver read the line and decide. I flush standard output before the break, so the line is already in the pipe while the engine shuts down and joins the worker.

In BM_Switches the new line is recognised before the "skipped" case. The driver records the screen in g_unfinished, marks the run with SkipWithError and returns at once, which is safe because the child writes no screen after it. The error text names the screen and both counts, for example "the load of level did not finish: 12 of 40 files". Since the reporter turns any run with an error into a failed program, the exit status becomes non-zero as well.

The figures of the screens that came earlier in the same round have already been stored by then, and I keep them. Those loads did finish, and nothing that happened later changes their times. A screen's work and bar figures are stored together, so the round-by-round ratio between the two stays aligned when a later round contributes nothing. The count printed beside each median shows how many rounds it rests on.

The summary also needs a line, because a screen that never finishes would otherwise be absent from it without explanation. The map holds the number of affected rounds for each screen and the counts from the last of them. The text adds that the screens after it were not measured in those rounds either, which explains why their n is smaller too. On a healthy run the map is empty and the summary prints nothing new.

One limit remains with a worker that hangs inside a single resource. The loader's stop flag is checked only after each resource, so the engine's shutdown would still wait for that one. I can't solve that from the benchmark without leaving a thread running over services that are being deleted, so I accept it. The early flush at least gets the line out before that wait.

A check should pin down both exits and the normal path. With a data file that makes the worker fail during the level, the output should hold "unfinished level" with a loaded count below the wanted one, no ordinary or build line for level, and nothing for comics or super_project. Closing the window during a load should give the same kind of line soon after the close and not after two minutes. An undisturbed run should still report or skip its six screens and pass.

@@ -29,6 +29,9 @@
 // end before the bar does. The level (the catalogue's first, as a new
 // player's game starts) adds the building of its screen once the loader is
 // done, the part of the switch that comes after the bar.
+// A load that is not through after two minutes, or whose window is closed
+// meanwhile, gives no figure: the round ends at that screen and counts as
+// failed, and the summary names the screen and how far its load came.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -88,8 +91,33 @@
     std::function<void()> build;  // the screen's own building after the load; empty: not timed
 };
 
+// How the wait for a screen's load ended.
+enum class eLoadEnd {
+    Done,      // the worker is through its list, or there was nothing to load
+    TimedOut,  // the worker was not through at the limit
+    Closed,    // the window was closed before the worker was through
+};
+
+// Seconds a screen's load may take, counted from its request.
+constexpr double kLoadLimit = 120;
+
+// Waits until the loader's worker is through its list, the time _limit (as
+// now() tells it) has come, or the window is closed. The load is looked at
+// first: one that is through is done, however late it is, and a quit message
+// that waits by then is left for the next screen's wait.
+eLoadEnd waitForLoad(const cResourceLoader& _loader, double _limit) {
+    while (_loader.hasWorker() && _loader.getLoadedCount() < _loader.getWantedPaths().size()) {
+        if (now() >= _limit) return eLoadEnd::TimedOut;
+        if (!pumpMessages()) return eLoadEnd::Closed;
+        platform::clock().sleep(1);
+    }
+    return eLoadEnd::Done;
+}
+
 // The loader's work per demo screen, reported as "<screen> <seconds> <bar seconds> <files>",
 // and the building of a screen that has it timed as "build <screen> <seconds>".
+// A load that did not finish is reported as "unfinished <screen> <files loaded> <files>"
+// instead, and no screen after it is measured.
 int runSwitches() {
     platform::gfx::setGraphicsSystem(platform::gfx::createGLGraphicsSystem());
     cGraphics::registerFactory();
@@ -131,12 +159,20 @@
             }
             cResourceLoader* loader = cResourceLoader::getInstance();
             const std::size_t files = loader->getWantedPaths().size();
-            const double limit = start + 120;
-            while (now() < limit && pumpMessages()) {
-                if (!loader->hasWorker() || loader->getLoadedCount() >= loader->getWantedPaths().size()) break;
-                platform::clock().sleep(1);
+            const eLoadEnd end = waitForLoad(*loader, start + kLoadLimit);
+            const double work = now() - start;
+            if (end != eLoadEnd::Done) {
+                // The time says nothing about the load. The run ends here: the
+                // next request would first wait for this worker to stop, and
+                // that wait would count as the next screen's work.
+                const std::size_t loaded = loader->getLoadedCount();
+                std::printf("unfinished %s %zu %zu\n", screen.name, loaded, files);
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: %s after %.1f s, %zu of %zu files loaded\n", screen.name,
+                             end == eLoadEnd::Closed ? "the window was closed" : "the load was not through", work,
+                             loaded, files);
+                break;
             }
-            const double work = now() - start;
             std::printf("%s %.9f %.3f %zu\n", screen.name, work, double(screen.barSeconds), files);
             if (screen.build) {
                 const double built = now();
@@ -303,6 +339,15 @@
 std::vector<std::string> g_screens;  // in the order reported
 std::vector<std::string> g_skipped;  // screens the demo data lacks
 
+// A screen whose load did not finish: in how many rounds, and how far it
+// came in the last of them.
+struct sUnfinished {
+    int rounds = 0;
+    unsigned long loaded = 0;
+    unsigned long files = 0;
+};
+std::map<std::string, sUnfinished> g_unfinished;
+
 void BM_Switches(benchmark::State& _state) {
     for (auto _ : _state) {
         std::string out;
@@ -322,6 +367,19 @@
             if (std::sscanf(line.c_str(), "build %63s %lf", name, &built) == 2) {
                 qvbench::add("switch " + std::string(name) + ": screen build, s", built);
                 continue;
+            }
+            unsigned long loaded = 0, wanted = 0;
+            if (std::sscanf(line.c_str(), "unfinished %63s %lu %lu", name, &loaded, &wanted) == 3) {
+                // The child measures no screen after this one. The figures of
+                // the screens before it stand: their loads did finish.
+                sUnfinished& load = g_unfinished[name];
+                ++load.rounds;
+                load.loaded = loaded;
+                load.files = wanted;
+                _state.SkipWithError(("the load of " + std::string(name) + " did not finish: " +
+                                      std::to_string(loaded) + " of " + std::to_string(wanted) + " files")
+                                         .c_str());
+                return;
             }
             if (std::sscanf(line.c_str(), "skipped %63s", name) == 1) {
                 ++skipped;
@@ -431,6 +489,11 @@
     }
     for (const std::string& screen : g_skipped)
         std::printf("  switch %s: not measured, the demo data has no such screen yet\n", screen.c_str());
+    for (const auto& [screen, load] : g_unfinished)
+        std::printf(
+            "  switch %s: the load did not finish in %d round(s), at the last with %lu of %lu files loaded; "
+            "neither it nor the screens after it were measured in them\n",
+            screen.c_str(), load.rounds, load.loaded, load.files);
     std::printf("main menu frames (device counts per frame):\n");
     for (const char* f : kMenuFigures) qvbench::printFigure(std::string("main menu frame: ") + f, 1, "");
     fs::remove_all(g_scratch, error);
